When the control properties dialog cannot load a control, or its OK fails, the user gets one general message and the cause is lost. Nothing records which box held a bad number, that no colour was selected, or why the bitmap could not be read. Please have the program's log name the control and the cause in these cases, and say after a failed OK whether the design was altered anyway. It should also note when a bitmap button's typed name differs from the file that is measured. Message boxes and results stay as they are.

Apply has several ways to fail, and they all come out as the same Outcome::Failed. A place that does not fit, a size that does not fit, an empty colour selection and an unreadable bitmap are indistinguishable once Apply returns. OKButton_Click then shows one critical box that names only the kind of control. Somebody who has to explain such a failure therefore has to guess which of the four it was.

The bitmap case is the clearest loss. LoadButtonBitmap gives back a FileResult, and that type carries a reason in words through error(). The present check only tests whether picture holds a value and returns, so a reason that already exists is thrown away. Recording it costs one statement.

Loading has the same weakness. The loop in Form_Load returns false at the first place or size that WholePixels cannot express, without saying which one. ShowProp then reports that the dialog could not load. A control with a Left of 600000 twips at 15 twips per pixel comes to 40000 pixels, which is above the limit of 32767, so its dialog does not open. Today nothing mentions either number. With the change the log says that txtX cannot show 600000 twips, which is 40000 pixels, and it names the control.

I let that loop run to the end instead of stopping at the first bad value. When the dialog refuses to open, the user cannot correct anything in it, so whoever repairs the design needs the full list at once. The result is still false if any value fails. The only difference is that boxes after the bad one also receive their text, which has no effect on the design.

For OK, take a button at index 1 whose txtWidth holds "40000abc". TypedNumber reads the number at the start, so width is 40000 and FitsPixels refuses it. Under the present lines Apply returns Failed, and by then Left, Top and Tag are already written. Under the new lines the outcome and those writes are identical, but the log has a line with the control, the number 40000, the box txtWidth and the text as typed. I want both the number and the text, because the text can contain more than the number that was read from it.

The two checks in Apply each cover a pair of boxes with a short-circuiting condition. If I logged inside that condition, a bad X would hide a bad Y. I therefore evaluate both boxes of a pair into named booleans first and test them afterwards. The order of the writes stays as it is: the place is checked before Left and Top are set, and the size is checked only after the tag is joined. A width of 32767 still passes and 32768 still fails, since FitsPixels remains the only judge.

The colour failure needs more than the statement that nothing is selected. The list is preset from the element's back colour, and SelectColorName selects nothing when no entry has the name. An element whose back colour is not in the table therefore starts without a selection, and OK fails until the user picks a colour. At the point of failure e.BackColor has not been overwritten yet, so I log it in hexadecimal. A system colour such as 0x8000000f is much easier to recognise that way than as a negative decimal number.

The bitmap branch has one more trap. Caption takes the text of txtBitmap, but the size comes from propBitmapFile, which is either the caption as loaded or the file last picked. If somebody types a new path by hand, the two differ. On a button that has no bitmap yet, propBitmapFile is still "bmpbttn", so the load probably fails for a file of that name even though the typed path is good. The reason alone would look absurd in the log. I therefore log both names whenever they differ, also when the load succeeds, because the button then silently gets the size of another picture. Changing which file is measured would be a change of behaviour, and that is not wanted here.

OKButton_Click already compares the design with its earlier copy to decide on guiChanged. I keep that comparison in a variable and use it again in the failure line, which says whether what was applied stays in the design or the design is unchanged. Writing a fixed list of applied fields at each failure point would be the alternative, but such lists go stale as soon as the order in Apply changes. The comparison also gives the right answer when the fields written happen to equal the old values.

I considered putting the cause into the message box itself. That would change a text that users and probably tests know, and twips or box names such as txtX mean little to a user. A logging category from Qt suits this better: the library is already in use, the messages go through the usual message handler, and they can be filtered by category. All of them are warnings, since each one marks a failure or a surprising result, and a normal OK writes nothing. The typed text and file paths do reach the log, which is acceptable because they are exactly what has to be checked.

The control is named by its array name and index, for example btnButton(1). That is the reference the designer itself uses for an element, and it tells two buttons apart, which the display word in the message box cannot do.

A test should pin down that a width of 40000 still closes the dialog with the same message and leaves the new X behind, while a warning names txtWidth. A second one should set both X and Y out of range and expect a warning for each. A third should give a bitmap button a missing file and expect the reason in the log. It still has to be checked that no test setup treats warnings as fatal.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 #include <optional>
@@ -31,6 +32,27 @@
 namespace {
 
 const QString NotApplicable = QStringLiteral("N/A");
+
+// Takes the cause when the dialog cannot load or OK fails; the message boxes say only that it
+// happened.
+Q_LOGGING_CATEGORY(PropLog, "qm.designer.frmProp")
+
+// The control as the log names it: its array and index, "btnButton(1)".
+QString ControlName(GuiKind kind, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(KindInfo(kind).arrayName)).arg(index);
+}
+
+// Whether a control can take `pixels`, the number read from `box`, as a place or size. When it
+// cannot, the log gets the number and the text as typed, which may hold more than the number.
+bool TypedPixelsFit(const QString& control, const QLineEdit* box, double pixels)
+{
+    if (FitsPixels(pixels))
+        return true;
+    qCWarning(PropLog) << qUtf8Printable(control) << "cannot take" << pixels << "pixels from"
+                       << qUtf8Printable(box->objectName()) << "holding" << box->text();
+    return false;
+}
 
 // Which boxes a kind's dialog offers.
 struct PropPage {
@@ -201,12 +223,21 @@
                  {txtY, e.Top, TwipsPerPixelY},
                  {txtWidth, e.Width, TwipsPerPixelX},
                  {txtHeight, e.Height, TwipsPerPixelY}};
+    bool fits = true;
     for (const auto& p : place) {
         const std::optional<QString> pixels = WholePixels(p.twips, p.twipsPerPixel);
-        if (!pixels)
-            return false;
+        if (!pixels) {
+            // The loop goes on, so that the log names each box that cannot show its value.
+            qCWarning(PropLog) << qUtf8Printable(ControlName(propKind, propIndex)) << "cannot show"
+                               << p.twips << "twips, which is" << p.twips / p.twipsPerPixel
+                               << "pixels, in" << qUtf8Printable(p.box->objectName());
+            fits = false;
+            continue;
+        }
         p.box->setText(*pixels);
     }
+    if (!fits)
+        return false;
     // Both boxes show Caption; for a bitmap button the caption holds its bitmap's file name, which
     // is also the starting propBitmapFile.
     txtExt->setText(TagExtension(e.Tag));
@@ -255,7 +286,11 @@
         e.Visible = false;
     const double x = TypedNumber(txtX);
     const double y = TypedNumber(txtY);
-    if (!FitsPixels(x) || !FitsPixels(y))
+    const QString control = ControlName(propKind, propIndex);
+    // Both boxes of a pair are checked before either fails OK, so that the log names each bad one.
+    const bool xFits = TypedPixelsFit(control, txtX, x);
+    const bool yFits = TypedPixelsFit(control, txtY, y);
+    if (!xFits || !yFits)
         return Outcome::Failed;
     e.Left = float(x * TwipsPerPixelX);
     e.Top = float(y * TwipsPerPixelY);
@@ -263,7 +298,9 @@
     e.Tag = JoinTag(txtExt->text(), txtTooltip->text(), txtTooltip->isEnabled());
     const double width = TypedNumber(txtWidth);
     const double height = TypedNumber(txtHeight);
-    if (!FitsPixels(width) || !FitsPixels(height))
+    const bool widthFits = TypedPixelsFit(control, txtWidth, width);
+    const bool heightFits = TypedPixelsFit(control, txtHeight, height);
+    if (!widthFits || !heightFits)
         return Outcome::Failed;
     // Each size is at least 10 twips, however small the typed pixel count is.
     e.Width = float(std::max(width * TwipsPerPixelX, 10.0));
@@ -273,8 +310,15 @@
         e.Caption = txtCaption->text();
     if (page.color) {
         const QString color = SelectedColorName(imgCombo);
-        if (color.isEmpty())
+        if (color.isEmpty()) {
+            // The list starts without a selection when no name has the element's back colour, which
+            // is still the old one here.
+            const QString backColor =
+                QStringLiteral("0x%1").arg(quint32(e.BackColor), 8, 16, QLatin1Char('0'));
+            qCWarning(PropLog) << qUtf8Printable(control) << "has no colour selected; its back colour is"
+                               << qUtf8Printable(backColor);
             return Outcome::Failed;
+        }
         if (QString* name = KindColorName(design, propKind))
             *name = color;
         // A colour name with no RGB value gives 0.
@@ -287,8 +331,15 @@
             // The size is read from propBitmapFile, which is either the caption as loaded or the
             // file last picked with "...".
             const FileResult<QImage> picture = LoadButtonBitmap(propBitmapFile);
-            if (!picture)
+            // A name typed into the box is not the file that was measured.
+            if (bitmap != propBitmapFile)
+                qCWarning(PropLog) << qUtf8Printable(control) << "takes the bitmap" << bitmap
+                                   << "but its size is read from" << propBitmapFile;
+            if (!picture) {
+                qCWarning(PropLog) << qUtf8Printable(control) << "cannot read the bitmap"
+                                   << propBitmapFile << "because:" << picture.error();
                 return Outcome::Failed;
+            }
             // A bitmap button always takes its bitmap's size.
             e.Width = float(picture->width() * TwipsPerPixelX);
             e.Height = float(picture->height() * TwipsPerPixelY);
@@ -316,12 +367,17 @@
     const GuiDesign before = design;
     const Outcome outcome = Apply();
     // What was applied stays, also when OK stopped on the way; the design then has changes to save.
-    if (!(design == before))
+    const bool altered = !(design == before);
+    if (altered)
         design.guiChanged = true;
-    if (outcome == Outcome::Failed)
+    if (outcome == Outcome::Failed) {
+        qCWarning(PropLog) << qUtf8Printable(ControlName(propKind, propIndex)) << "OK failed;"
+                           << (altered ? "what was applied before that stays in the design"
+                                       : "the design is unchanged");
         MsgBox(QStringLiteral("An error has occured in the %1 properties dialog.")
                    .arg(QLatin1String(KindInfo(propKind).displayWord)),
                vbCritical);
+    }
     // A failure closes the dialog after its message; only the bitmap question keeps it open.
     if (outcome != Outcome::StayOpen)
         accept();
